The command-line opening test gives a false failure on machines where the temporary folder is reached through a symbolic link. A file named relative to the working folder is then listed under the resolved path, while the test expects the unresolved one. The test should expect the right path on such machines, and should cover a working folder entered through a link on any machine.

`commandLineOpensTheFile` builds one path, `well`, with `m_dir->filePath(name)`. That path serves as the file to write, as the argument in the absolute rows, and as the full path under which the history should list the file. In the relative rows the program gets only `name`, with its working directory set to `m_dir->path()`, so it has to work out the full path itself. A process learns its working directory from the system through `getcwd`, which returns a path with the symbolic links resolved. `QTemporaryDir` does no such resolving: it keeps the temporary folder as the environment spells it.

The two spellings agree only while the temporary folder contains no link. Suppose `/tmp` is a link to `/var/tmp` and the test folder is `/tmp/t1`. For the row "name relative to the working folder", the program sees `/var/tmp/t1` as its directory and lists `/var/tmp/t1/cli.txt`, while `well` is `/tmp/t1/cli.txt`. The row fails although the program has done nothing wrong. With the canonical folder as the base in relative rows, `well` becomes `/var/tmp/t1/cli.txt` and the two match. Where no link is involved, `canonicalPath()` gives back the same folder and the expectation does not move.

I resolve the folder only when `relative` is true. An absolute path is handed over exactly as spelled, and those rows should go on expecting that spelling, so on the same machine the row "absolute path" still passes and expects `/tmp/t1/cli.txt`. Resolving the folder for all rows would be simpler, but it would hide a program that rewrites the path it was given. Comparing the canonical forms of both paths at the end would be looser still, because any spelling of the right file would then pass.

The correction alone would be exercised only on machines with a linked temporary folder, so the situation needs a row of its own. I add a `linked` column, and one row sets it: the working directory becomes a symbolic link that the test creates inside `home` and that points at the test folder. If the link is `/tmp/h1/cwd`, the program still has to list the file under the real folder, not under `/tmp/h1/cwd/cli.txt`. The existing rows set `linked` to false and keep starting in `m_dir->path()`. The link sits in `home` because that folder is private to the row. Removing a `QTemporaryDir` deletes a link inside it without following it, so the test folder is safe.

One assumption remains: the program probably makes the name absolute through Qt, whose current path comes from `getcwd`. If it relied on the inherited `PWD` variable instead, the relative rows could hardly pass today, since that variable describes the test's own directory. The file needs no further include, because `QDir` and `QFile` are already in use or included here.

@@ -116,13 +116,18 @@
     QTest::addColumn<QStringList>("before"); // arguments before the file's
     QTest::addColumn<QString>("name");       // the file's name in the test folder
     QTest::addColumn<bool>("relative");      // given as a name in the working folder
-    QTest::newRow("absolute path") << QStringList() << "cli.txt" << false;
-    QTest::newRow("name relative to the working folder") << QStringList() << "cli.txt" << true;
+    QTest::addColumn<bool>("linked");        // the working folder is entered through a link
+    QTest::newRow("absolute path") << QStringList() << "cli.txt" << false << false;
+    QTest::newRow("name relative to the working folder")
+        << QStringList() << "cli.txt" << true << false;
+    QTest::newRow("name relative to a working folder entered through a link")
+        << QStringList() << "cli.txt" << true << true;
     QTest::newRow("after --, a name that looks like an option")
-        << QStringList{"--"} << "--help" << true;
-    QTest::newRow("after --, a name like the version option") << QStringList{"--"} << "-v" << true;
+        << QStringList{"--"} << "--help" << true << false;
+    QTest::newRow("after --, a name like the version option")
+        << QStringList{"--"} << "-v" << true << false;
     QTest::newRow("after one of Qt's own options")
-        << QStringList{"-style", "fusion"} << "cli.txt" << false;
+        << QStringList{"-style", "fusion"} << "cli.txt" << false << false;
 }
 
 void OpenPathsTest::commandLineOpensTheFile()
@@ -132,9 +137,14 @@
     QFETCH(QStringList, before);
     QFETCH(QString, name);
     QFETCH(bool, relative);
+    QFETCH(bool, linked);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString well = m_dir->filePath(name);
+    // The system tells a program its working folder with the symbolic links
+    // resolved (the temporary folder may be behind one), so a relative name is
+    // listed under that path; an absolute path is listed as it was given.
+    const QString folder = relative ? QDir(m_dir->path()).canonicalPath() : m_dir->path();
+    const QString well = QDir(folder).filePath(name);
     QVERIFY(writeBytes(well, "\"CLI\",\"D\",\"O\"\r\n300,1,2\r\n"));
 
     QProcess program;
@@ -143,7 +153,12 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(m_dir->path());
+    QString workingFolder = m_dir->path();
+    if (linked) {
+        workingFolder = home.filePath(QStringLiteral("cwd"));
+        QVERIFY(QFile::link(m_dir->path(), workingFolder));
+    }
+    program.setWorkingDirectory(workingFolder);
     program.start(QStringLiteral(NORVESSA_PROGRAM), QStringList(before)
                                                         << (relative ? name : well));
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
